The message, two-way and three-way boxes each carry their own copy of the same sequence: stop while the session ends, offer the box to a live ScopedMessageAnswers, then build, label and run a QMessageBox. The order is a promise of the whole module, yet it holds only as long as the copies agree, and the rules for Esc and Enter are spelled out in some copies and left to Qt in others. Keep the sequence in one place, with each box stating only what is particular to it. Callers and tests must see the same texts, buttons, defaults and answers as today.

The comment at the top says that each public call follows the same order. The code keeps that promise by repetition: showMessage, askChoice and askTwoWaysOrCancel each call skippedAtSessionEnd, declare a handled flag, call answerMessage, return early if the box was recorded, and only then construct a QMessageBox, pass it to makeModal, set the button texts and call exec(). Anyone who changes a step has to find and change it in all three bodies.

The copies already differ in small ways that are hard to judge. askTwoWaysOrCancel names its escape button, while askChoice leaves that to Qt, which picks the No button because it is the one button with the No role. showMessage names neither a default nor an escape button, which works because it has a single button. None of this is wrong today, but a reader has to know Qt's detection rules to see that Esc on a two-way question means No.

What really varies between the boxes is little: the icon, the buttons with their labels and meanings, the button that Enter presses, and the answer that stands for walking away. So I want one function, runBox, that owns the order, and public functions that only describe their box. I describe a button with a small struct, Choice, which holds the Answer, the QMessageBox standard button and the label.

The answer for walking away needs no parameter of its own. In showMessage it is Ok, in askChoice it is No, and in askTwoWaysOrCancel it is Cancel, and in each case that is naturally the last button in the list. I therefore make it a rule that the last Choice is what Esc, closing the box and the end of the session give. The rule goes into the comment on runBox, because the order of the list now carries meaning.

I considered a helper that covers only the first half, namely the session check and the recorded answer, and leaves the QMessageBox code where it is. It would have to report both whether the caller should stop and which answer to return, so each caller would still need a branch, and the labelling and escape rules would stay scattered. I also considered a function that maps an Answer to its standard button. It would be a four-case switch that merely repeats the enum names, whereas keeping the button beside its answer in Choice serves both directions: adding the button, and translating the result of exec().

The position of runBox matters for compilation. answerMessage is declared in the header only as a friend of ScopedMessageAnswers, and such a declaration does not make the name visible to ordinary lookup. Its parameters are QString and bool pointers, so argument-dependent lookup does not find it in ui either. runBox therefore has to come after the definition of answerMessage, in a second unnamed namespace block, while Choice can sit with the other helpers above.

The recorded path needs care, because the tests depend on it. Today askTwoWaysOrCancel returns the recorded answer as it is, even when that answer is Ok, for which it has no button. askChoice compares the recorded answer with Answer::Yes, so Ok, No and Cancel all become false. runBox returns the recorded answer unchanged, and askChoice applies its comparison to whatever runBox returns, so both results stay. If runBox checked the answer against its choices, a ScopedMessageAnswers built with its default Ok would suddenly give Cancel from askTwoWaysOrCancel.

Take a two-way question asked while a ScopedMessageAnswers holding Answer::Yes is alive. At present handled becomes true and askChoice returns true from its early return. Afterwards runBox returns Answer::Yes from its own early return, and the comparison in askChoice gives true. If the session is ending instead, askChoice returns false directly today; afterwards runBox returns the last choice, Answer::No, and the comparison gives false. In both versions the session check comes before answerMessage, so nothing is recorded in that second case.

The default button has one quirk to preserve. askChoice treats any default other than Answer::No as Yes, so a caller that passes Answer::Ok gets Yes as the Enter button. runBox compares the default with the answers in the list, and Ok would match none of them, which would leave the choice to Qt. So askChoice keeps its normalisation and hands over either No or Yes. ExamWindow passes Answer::No for its closing question, and that value goes through as No.

For a real three-way box, suppose the user presses Esc. At present the escape button is Cancel, exec() returns QMessageBox::Cancel, and the default branch of the switch gives Answer::Cancel. With runBox the escape button is the last choice's button, again Cancel, and the loop over the choices finds it and returns Answer::Cancel. If exec() ever returned a value that belongs to no choice, the final return gives the last choice's answer, which for this box is Cancel, just as the default branch does now.

The buttons now come from addButton inside the loop instead of from flags in the constructor. That means makeModal runs before the box has any buttons, which is harmless, since the box is not shown until exec(). addButton returns a QPushButton, which lets the loop set the label and the default on the same pointer without looking the button up again. QMessageBox places buttons by role, so adding them one at a time does not disturb the layout that the platform chooses. The includes follow: QPushButton takes the place of QAbstractButton, and QList is named because the file now uses it directly.

Naming the default and escape buttons in every box makes explicit what Qt worked out by itself. For showMessage the only button is both the default and the escape button, which matches how a dialog with one button behaves anyway. For askChoice the escape button becomes No by name, which is the button Qt detects today. The user should notice no difference in either box.

The title is also worked out once in runBox, before the box is offered to answerMessage, and the same string is used for the real window. Today titleOr is called twice in each body with the same argument. The recorded title and the shown title were equal before, and now they are visibly the same value. The comment at the top needs a small correction too, since the order now belongs to runBox and the public calls only describe their boxes.

A test should pin down the recorded path for all three functions, because it runs without a blocking box. It is worth checking that askTwoWaysOrCancel returns Ok, Yes, No and Cancel as set, that askChoice is true for Yes alone, and that texts and titles are recorded in order. An exec() path test could look up the active modal QMessageBox from a timer and compare its default and escape buttons for each kind of box. The session-end results also deserve a check, though beginSessionEnd has no visible counterpart in its header that resets the state, so such a test probably needs a process of its own.

@@ -1,7 +1,8 @@
 /*
- * Shows message and question boxes. Each public call follows the same order: it returns at once
- * while the session ends, then offers the box to the innermost ScopedMessageAnswers through
- * answerMessage, and only if none is alive runs a stack-local QMessageBox with exec(). That box is
+ * Shows message and question boxes. Each public call only describes its box; runBox keeps the one
+ * order they all follow: it returns at once while the session ends, then offers the box to the
+ * innermost ScopedMessageAnswers through answerMessage, and only if none is alive runs a
+ * stack-local QMessageBox with exec(). That box is
  * made application-modal and is parented to the asking window, or else to the active one, through
  * makeModalChild. ScopedMessageAnswers objects form a stack through g_answers and m_previous:
  * constructing one pushes it and destroying it pops it, so they must be destroyed in the reverse
@@ -12,10 +13,11 @@
 #include "ui/ModalChild.h"
 #include "ui/SessionEnd.h"
 
-#include <QAbstractButton>
 #include <QApplication>
 #include <QDebug>
+#include <QList>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <utility>
 
@@ -49,6 +51,13 @@
     return true;
 }
 
+// One button of a box: the answer it gives, the standard button that carries it, and its label.
+struct Choice {
+    Answer answer;
+    QMessageBox::StandardButton button;
+    QString label;
+};
+
 } // namespace
 
 // Records the box for the innermost ScopedMessageAnswers; `handled` says whether one was alive.
@@ -65,6 +74,37 @@
     return g_answers->m_answer;
 }
 
+namespace {
+
+// Runs one box from start to end. The last of `choices` is what Esc, closing the box and the end of
+// the session give. `defaultAnswer` is the choice that Enter gives and must be one of them. A
+// recorded answer is returned as it is, even if no choice gives it.
+Answer runBox(QWidget* parent, const QString& text, const QString& title, QMessageBox::Icon icon,
+              const QList<Choice>& choices, Answer defaultAnswer) {
+    const Choice& dismissed = choices.last();
+    if (skippedAtSessionEnd(text)) return dismissed.answer;
+    const QString shownTitle = titleOr(title);
+    bool handled = false;
+    const Answer recorded = answerMessage(text, shownTitle, &handled);
+    // A recorded box is never shown.
+    if (handled) return recorded;
+    QMessageBox box(icon, shownTitle, text);
+    makeModal(box, parent);
+    for (const Choice& choice : choices) {
+        QPushButton* button = box.addButton(choice.button);
+        button->setText(choice.label);
+        if (choice.answer == defaultAnswer) box.setDefaultButton(button);
+    }
+    box.setEscapeButton(dismissed.button);
+    const int clicked = box.exec();
+    for (const Choice& choice : choices) {
+        if (clicked == choice.button) return choice.answer;
+    }
+    return dismissed.answer;
+}
+
+} // namespace
+
 // Pushes this object; the previous innermost is kept for the destructor.
 ScopedMessageAnswers::ScopedMessageAnswers(Answer answer) : m_answer(answer), m_previous(g_answers) {
     g_answers = this;
@@ -76,15 +116,9 @@
 }
 
 void showMessage(QWidget* parent, const QString& text, const QString& title) {
-    if (skippedAtSessionEnd(text)) return;
-    bool handled = false;
-    answerMessage(text, titleOr(title), &handled);
-    // A recorded box is never shown.
-    if (handled) return;
-    QMessageBox box(QMessageBox::NoIcon, titleOr(title), text, QMessageBox::Ok);
-    makeModal(box, parent);
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-    box.exec();
+    // With one button there is nothing to tell apart, so the answer is dropped.
+    runBox(parent, text, title, QMessageBox::NoIcon,
+           {{Answer::Ok, QMessageBox::Ok, QStringLiteral("确定")}}, Answer::Ok);
 }
 
 bool askYesNo(QWidget* parent, const QString& text, const QString& title, Answer defaultAnswer) {
@@ -93,44 +127,21 @@
 
 bool askChoice(QWidget* parent, const QString& text, const QString& title, const QString& yes,
                const QString& no, Answer defaultAnswer) {
-    // During session end the answer is false, the same as No.
-    if (skippedAtSessionEnd(text)) return false;
-    bool handled = false;
-    const Answer answer = answerMessage(text, titleOr(title), &handled);
-    if (handled) return answer == Answer::Yes;
-    QMessageBox box(QMessageBox::Question, titleOr(title), text, QMessageBox::Yes | QMessageBox::No);
-    makeModal(box, parent);
-    box.button(QMessageBox::Yes)->setText(yes);
-    box.button(QMessageBox::No)->setText(no);
     // Any default other than No, such as Ok or Cancel, makes Yes the Enter button.
-    box.setDefaultButton(defaultAnswer == Answer::No ? QMessageBox::No : QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    const Answer enter = defaultAnswer == Answer::No ? Answer::No : Answer::Yes;
+    // No comes last, so during session end the answer is false.
+    return runBox(parent, text, title, QMessageBox::Question,
+                  {{Answer::Yes, QMessageBox::Yes, yes}, {Answer::No, QMessageBox::No, no}},
+                  enter) == Answer::Yes;
 }
 
 Answer askTwoWaysOrCancel(QWidget* parent, const QString& text, const QString& yesText, const QString& noText,
                           const QString& title) {
-    if (skippedAtSessionEnd(text)) return Answer::Cancel;
-    bool handled = false;
-    const Answer answer = answerMessage(text, titleOr(title), &handled);
-    if (handled) return answer;
-    QMessageBox box(QMessageBox::Question, titleOr(title), text,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    makeModal(box, parent);
-    box.button(QMessageBox::Yes)->setText(yesText);
-    box.button(QMessageBox::No)->setText(noText);
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::Cancel);
-    // exec() returns the clicked standard button. Esc or closing the window gives Cancel through
-    // the escape button, and any other value also falls to Cancel.
-    switch (box.exec()) {
-    case QMessageBox::Yes:
-        return Answer::Yes;
-    case QMessageBox::No:
-        return Answer::No;
-    default:
-        return Answer::Cancel;
-    }
+    return runBox(parent, text, title, QMessageBox::Question,
+                  {{Answer::Yes, QMessageBox::Yes, yesText},
+                   {Answer::No, QMessageBox::No, noText},
+                   {Answer::Cancel, QMessageBox::Cancel, QStringLiteral("取消")}},
+                  Answer::Yes);
 }
 
 } // namespace ui
